While the toolkit opens the display, its messages are held back. That work is spread over two file-level variables, a free function and several separate statements in `main`. `main` has to set the display pointer before it installs the handler, keep the previous handler, restore it, and later print and empty the list itself. Please gather this state and its steps in one place, so that `main` only says when holding starts, when it ends and when the held messages are printed. What the player sees must stay the same: the fatal-message line with status 1, the too-few-colours refusal, and the order of printed messages.

The message hold is one small mechanism, but its parts lie far apart. `heldMessages` and `openingDisplay` are variables at namespace scope, `holdWhileOpening` reads one and fills the other, and `main` owns the rest: it sets the pointer, keeps `previousHandler` in a local variable, reinstalls it after `QApplication` is constructed, and finally walks and clears the list. Nothing in the code ties these steps together except their order in `main`.

That order matters. `holdWhileOpening` dereferences `openingDisplay` without a check when the type is `QtFatalMsg`, so the assignment has to come before `qInstallMessageHandler`. If someone moves the two lines apart or swaps them, a fatal message could meet a null pointer exactly when the player should read our explanation. The present order is correct, so this is a weakness in the structure and not a defect in behaviour.

I want a single class, `MessageHold`, that owns the display reference, the previous handler and the held messages. Its constructor takes the `DisplaySetting`, so a hold cannot exist without one, and the same constructor installs the handler last. `main` is then left with three statements: the declaration of `hold`, `hold.end()` and `hold.replay()`.

A Qt message handler is a plain function pointer without a user-data argument, so the class cannot avoid static state altogether. I keep one private static pointer, `current_`, through which the static member function `hold` reaches the object. That replaces two variables any code in the file can touch with one that only the class can touch. The constructor sets it before it installs the handler, which preserves the ordering that `main` has to respect by hand today.

I considered plain helper functions around the existing variables, for example one to start and one to finish. They would shorten `main`, but the variables would stay at namespace scope, and the previous handler would have to become a third one or be passed back and forth. A class keeps these three pieces of data together with the only functions that use them.

I also considered doing everything in a destructor, so that leaving a scope restores the handler and prints the messages. That does not fit. `app` has to live until the end of `main`, so it cannot be constructed inside an inner scope that closes early. Printing automatically would also be wrong for the colour check, which returns between the restoring of the handler and the printing of the list, and whose comment says that the player reads our line alone. Ending and replaying therefore remain two separate calls.

Take a normal start in which the toolkit emits two warnings, "first" and "second", while `QApplication` is constructed. Today both go into `heldMessages`, the handler is put back, the screen depth passes, and the loop sends "first" and then "second" through `qt_message_output` before the list is cleared. With the class, both go into `held_`, `end()` puts the previous handler back, and `replay()` sends them in the same order with the same type, category and text, then clears `held_`. A message whose context has a null category is still stored with an empty string.

Now take a display that cannot be opened, so that the toolkit emits a `QtFatalMsg`. Today the handler calls `refuse` with `displayNotOpenedMessage(*openingDisplay)`, flushes `stderr` and leaves through `std::_Exit(1)`. Afterwards it does the same with `current_->display_`, which refers to the same local `display` in `main`. Warnings held before the fatal message are not printed in either case, because the process ends inside the handler.

The third path is a screen whose depth is 8, which is below `kLeastDisplayDepth`, defined as 15. `main` returns through `refuse(tooFewColoursMessage(8))` before the messages are printed, and this stays so because `hold.replay()` takes the place of the loop after that check. The handler has already been restored by then, so anything the toolkit says while `app` is destroyed goes to the previous handler, as it does today.

Lifetimes need some care, because the list moves from static storage into a local object. `hold` is declared before `app`, so it is destroyed after it, and `display` is declared earlier still, so the reference stays valid for the whole life of the hold. I leave `current_` set after `end()`: the object lives until `main` returns, and clearing the pointer would only create a moment in which a handler call already under way could find null. Copying would leave `current_` pointing at the wrong object, so I forbid it with `Q_DISABLE_COPY`.

One precondition deserves a comment in the class. `qt_message_output` goes through the installed message handler, so calling `replay()` while the hold is still in force would append to `held_` during the loop over it. The same trap exists in the present loop, where only the order of statements in `main` avoids it. I state beside the declaration that `replay()` comes after `end()`, and `main` follows that order.

The class stays inside the unnamed namespace, so no other part of the program is affected. A test of this would have to run the program itself: an unreachable display should give one `flumo:` line on standard error and status 1, and a screen with too few colours should give only our refusal. A start with toolkit warnings should print them once and in order. These checks describe today's behaviour, so they should hold equally before and after the restructuring.

@@ -40,27 +40,69 @@
     return 1;
 }
 
-// While the toolkit opens the display its messages are held back. Where it cannot open one, it
+// Holds the toolkit's messages back while it opens the display. Where it cannot open one, it
 // ends with a fatal message and an abort (and a core file): the player reads one line of ours
-// instead, and the status is 1.
-struct HeldMessage {
-    QtMsgType type;
-    std::string category;
-    QString text;
+// instead, and the status is 1. The program makes one hold, before the application, and the
+// display setting must outlive it.
+class MessageHold {
+public:
+    explicit MessageHold(const DisplaySetting &display);
+
+    // The display is open: messages go to the previous handler again.
+    void end();
+    // Prints the held messages in the order they came and forgets them. Only after end(), or
+    // they would be held again.
+    void replay();
+
+private:
+    Q_DISABLE_COPY(MessageHold)
+
+    struct HeldMessage {
+        QtMsgType type;
+        std::string category;
+        QString text;
+    };
+
+    static void hold(QtMsgType type, const QMessageLogContext &context, const QString &text);
+
+    // How the handler, a plain function to the toolkit, finds the hold.
+    static inline MessageHold *current_ = nullptr;
+
+    const DisplaySetting &display_;
+    QtMessageHandler previousHandler_ = nullptr;
+    std::vector<HeldMessage> held_;
 };
-std::vector<HeldMessage> heldMessages;
-const DisplaySetting *openingDisplay = nullptr;
 
-void holdWhileOpening(QtMsgType type, const QMessageLogContext &context, const QString &text)
+MessageHold::MessageHold(const DisplaySetting &display) : display_(display)
+{
+    current_ = this;
+    previousHandler_ = qInstallMessageHandler(hold);
+}
+
+void MessageHold::hold(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg) {
-        refuse(displayNotOpenedMessage(*openingDisplay));
+        refuse(displayNotOpenedMessage(current_->display_));
         std::fflush(stderr);
         // The application is half made: nothing of it is worth tidying, and the game has
         // nothing to save.
         std::_Exit(1);
     }
-    heldMessages.push_back({type, context.category ? context.category : "", text});
+    current_->held_.push_back({type, context.category ? context.category : "", text});
+}
+
+void MessageHold::end()
+{
+    qInstallMessageHandler(previousHandler_);
+}
+
+void MessageHold::replay()
+{
+    for (const HeldMessage &message : held_)
+        qt_message_output(message.type,
+                          QMessageLogContext(nullptr, 0, nullptr, message.category.c_str()),
+                          message.text);
+    held_.clear();
 }
 
 } // namespace
@@ -88,20 +130,15 @@
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 #endif
-    openingDisplay = &display;
-    const QtMessageHandler previousHandler = qInstallMessageHandler(holdWhileOpening);
+    MessageHold hold(display);
     QApplication app(argc, argv);
-    qInstallMessageHandler(previousHandler);
+    hold.end();
     // On too few colours the toolkit paints nothing: the window would stay blank. The player
     // reads our line alone.
     if (const QScreen *screen = QGuiApplication::primaryScreen();
         screen && screen->depth() < kLeastDisplayDepth)
         return refuse(tooFewColoursMessage(screen->depth()));
-    for (const HeldMessage &message : heldMessages)
-        qt_message_output(message.type,
-                          QMessageLogContext(nullptr, 0, nullptr, message.category.c_str()),
-                          message.text);
-    heldMessages.clear();
+    hold.replay();
 
     QApplication::setApplicationName(QStringLiteral("FLUMO"));
     // The desktop entry's name, which is Wayland's app id, so that the launcher and the task
